The startup scene tests check only one kind of failed load: a scene name that is absent from the build list. A scene that is listed but has no file, or whose file is malformed JSON, also has to fail cleanly, and no test covers either case. Please cover both, through the scene loader directly and through the loading task. A failed load should be reported exactly once and never count as done. The task's message should name the scene, and a good scene should still load afterwards. Otherwise a damaged content folder could stall the loading screen unnoticed.

SceneWorld writes a small content folder with a build list of exactly two names, Loading and Production, and both of them get a valid scene file. The only failure that this folder can provoke is therefore a name that the list does not contain. The present task test does that with "Nowhere" and expects the message "Can't load scene: Nowhere". Nothing in the folder can be listed and still be impossible to load.

That leaves a gap in a contract the program states itself. The engine's scene loader promises that a scene which is not in the build list, missing or broken completes without being done. The first of these causes can be detected from the name alone, while the other two come up only when the file is read. They probably take a different route inside the engine, so a passing test for an unknown name says little about them.

The consequence matters most for the loading task. It starts a load with activation forbidden and allows it once progress reaches 0.9. A scene whose file cannot be read has no reason ever to reach 0.9, so the task depends on the failure being reported while activation is still forbidden. If that report waited for permission, the task would wait for progress and the load would wait for the task, and start-up would stall.

The folder therefore needs a third scene that is listed and unloadable, and a test has to be able to choose the reason. I add an enum, BrokenScene, with the values None, NoFile and MalformedJson, and the SceneWorld constructor takes one, with None as its default. Existing tests that write `SceneWorld s;` still compile and still get a build list with the same two names. The constructor is explicit, since an enum value should not turn into a whole world by accident.

A method that adds a scene to a finished world would be the obvious alternative, but it fits this fixture badly. The constructor writes every file before it hands the root to the assets, and its comment gives the closing of each temporary stream at the end of its statement as the reason the files are complete on disk by then. The engine also keeps the build list once it has read it, so a later addition could be overlooked. Listing the broken scene permanently would be simpler still, but it would put bad content into worlds whose tests are not about failure.

Two example worlds show the difference. `SceneWorld s;` writes `{"scenes": ["Loading", "Production"]}` today and writes the same text afterwards. `SceneWorld s(BrokenScene::NoFile)` does not compile today; with the option it writes `{"scenes": ["Loading", "Production", "Broken"]}` and creates no Broken.json. With MalformedJson the list is identical, and Broken.json holds `{"roots": [{"name": "Managers"}`, in which neither the array nor the outer object is closed.

I choose truncated text because it is invalid under any reading of JSON. A file that parses but has a wrong field would make the test depend on how strictly the scene reader checks its fields, which is a separate question. The truncated file contains a root named Managers on purpose. If a lenient reader ever salvaged the part before the cut, FindObject would find that object and the check for its absence would fail.

For the direct loader, the checks sit in one helper, ExpectLoadFailsOnce, which both causes share. It forbids activation, attaches a completion handler and steps 20 frames. After that it expects one completion and an operation that is not done. This is the situation the task creates, so it pins down that the failure does not wait for permission.

The helper then allows activation and steps three more frames. The completion count has to stay at 1 and IsDone has to stay false, because late permission must not revive a load that has already failed. The scene count is compared with its value before the load, and Managers must not be found, so a half-built scene left in the world would be noticed. I do not check the progress of a failed operation, because the loader promises no particular value for it.

For the loading task, a second helper runs "Broken" through RunTask and expects zero completions, one error and the message "Can't load scene: Broken". It then runs "Production" in the same world and expects one completion, no error and the object Level/D. The second run shows that a failed load does not block the next one. The error count of the failed task is checked again at the end, because the frames of the second load would reveal a repeated report.

I keep a separate named test for each cause instead of using a parameterized test. The temp folder is named after the running test, and the names of parameterized tests contain a slash, which would turn the folder into a nested path. Cleanup would then remove only the inner folder and leave its parent behind. Separate tests also make the failing cause visible in the test name.

Two comments need attention. The opening comment mentions only the error for an unknown scene, which would no longer describe the whole set, so it has to include the two file failures. The description of SceneWorld has to mention the optional scene. It also calls the production scene six-object, while its JSON names seven: Managers, A, B, Level, C, D and Lights. I correct that number, since I am rewriting the same comment.

@@ -4,7 +4,7 @@
  * and the loader; the tests step the runtime frame by frame, since loading advances only with its
  * frames. RunTask drives one task to its end and records progress and outcome in a TaskRun.
  * Together the tests pin down the hold at 0.9 before activation, the single completion report and
- * the error for an unknown scene.
+ * the error for a scene that is unknown, has no file or holds malformed JSON.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,19 +25,29 @@
 
 using namespace Orvel::HyperCasualTemplate::Initialization;
 
-// A content root in a temp folder with a build list of a loading scene and a six-object production scene,
-// built one object per frame so the load takes frames of its own.
+// Why the extra scene "Broken" of a SceneWorld cannot be loaded. None leaves the scene out; the other
+// values put it in the build list, so that its name is known and the load fails on the file.
+enum class BrokenScene { None, NoFile, MalformedJson };
+
+// A content root in a temp folder with a build list of a loading scene and a seven-object production scene,
+// built one object per frame so the load takes frames of its own. On request the list ends with a scene
+// that cannot be loaded.
 struct SceneWorld {
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete on disk before the root is handed to the assets.
-    SceneWorld() {
+    explicit SceneWorld(BrokenScene broken = BrokenScene::None) {
         std::filesystem::create_directories(root / "scenes");
-        std::ofstream(root / "scenes/index.json") << R"({"scenes": ["Loading", "Production"]})";
+        const std::string extra = broken == BrokenScene::None ? "" : R"(, "Broken")";
+        std::ofstream(root / "scenes/index.json")
+            << R"({"scenes": ["Loading", "Production")" << extra << "]}";
         std::ofstream(root / "scenes/Loading.json") << R"({"roots": []})";
         std::ofstream(root / "scenes/Production.json")
             << R"({"roots": [{"name": "Managers", "children": [{"name": "A"}, {"name": "B"}]},
                              {"name": "Level", "children": [{"name": "C"}, {"name": "D"}]},
                              {"name": "Lights"}]})";
+        // Cut off before the list and the object are closed, so it is not valid JSON.
+        if (broken == BrokenScene::MalformedJson)
+            std::ofstream(root / "scenes/Broken.json") << R"({"roots": [{"name": "Managers"})";
         engine::RegisterEngineContentTypes(w.rt);
         w.rt.Holder<engine::Assets>()->SetRoot(root);
         engine::SceneLoading::Of(w.rt).SetObjectsPerFrame(1);
@@ -79,6 +89,35 @@
     int late = 0;
     rx::Disposable lateSub = op->OnCompleted([&] { ++late; });
     EXPECT_EQ(late, 1);
+}
+
+// Loads the listed scene "Broken" with activation forbidden, as the loading task does. The failure must
+// not wait for permission, and permission given later must not revive the load.
+void ExpectLoadFailsOnce(BrokenScene broken) {
+    SceneWorld s(broken);
+    const std::size_t scenesBefore = s.w.rt.SceneCount();
+    auto op = s.loader.LoadSceneAdditiveAsync("Broken");
+    op->SetAllowSceneActivation(false);
+    int completions = 0;
+    rx::Disposable sub = op->OnCompleted([&] { ++completions; });
+    s.w.rt.Step(20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(op->IsDone());
+
+    op->SetAllowSceneActivation(true);
+    s.w.rt.Step(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(s.w.rt.SceneCount(), scenesBefore);
+    EXPECT_EQ(s.w.rt.FindObject("Managers"), nullptr);
+}
+
+TEST(EngineSceneLoader, AListedSceneWithoutAFileCompletesWithoutBeingDone) {
+    ExpectLoadFailsOnce(BrokenScene::NoFile);
+}
+
+TEST(EngineSceneLoader, AMalformedSceneCompletesWithoutBeingDone) {
+    ExpectLoadFailsOnce(BrokenScene::MalformedJson);
 }
 
 struct TaskRun {
@@ -136,4 +175,30 @@
     EXPECT_EQ(run.task->ErrorMsg(), std::optional<std::string>("Can't load scene: Nowhere"));
 }
 
+// The task must report a listed scene that fails on its file just like an unknown name, and the failed
+// load must not stand in the way of the next one.
+void ExpectTaskFailsAndNextLoads(BrokenScene broken) {
+    SceneWorld s(broken);
+    TaskRun failed;
+    RunTask(s, failed, "Broken");
+    EXPECT_EQ(failed.completes, 0);
+    EXPECT_EQ(failed.errors, 1);
+    EXPECT_EQ(failed.task->ErrorMsg(), std::optional<std::string>("Can't load scene: Broken"));
+
+    TaskRun next;
+    RunTask(s, next, "Production");
+    EXPECT_EQ(next.completes, 1);
+    EXPECT_EQ(next.errors, 0);
+    EXPECT_NE(s.w.rt.FindObject("Level/D"), nullptr);
+    EXPECT_EQ(failed.errors, 1);  // the frames of the second load repeat no report
+}
+
+TEST(SceneLoadingTask, AListedSceneWithoutAFileFailsAndTheNextLoads) {
+    ExpectTaskFailsAndNextLoads(BrokenScene::NoFile);
+}
+
+TEST(SceneLoadingTask, AMalformedSceneFailsAndTheNextLoads) {
+    ExpectTaskFailsAndNextLoads(BrokenScene::MalformedJson);
+}
+
 }  // namespace
